Some editors save UTF-8 text with a three-byte byte order mark (EF BB BF) at the front. Today `CVScript::Run` passes those bytes on for loading as if they were script text, so a script that is otherwise correct can be refused because of bytes its author cannot see. A script in a regular file should load the same with the mark as without it. Files without the mark, and scripts read through a pipe, must load as before. If a mark was found but can no longer be read when loading starts, the script should be refused with `ERR_OPEN`.

`Run` opens the path with `CreateFileA` and checks the handle against `INVALID_HANDLE_VALUE`. After reserving the memory, it loads from that handle, which still stands at the first byte of the file. Nothing in between looks at what the file begins with. If an editor has put EF BB BF in front, those three bytes are the first thing `CTokenizer` gets.

I expect the tokenizer to join the mark to the first word of the script, or to reject it as an unknown character. Either way the first keyword is probably not recognised, and the resulting error points at text that looks correct in the editor. The tokenizer's exact reaction still has to be checked, but it doesn't affect the remedy: the mark is not part of the script and should not reach the tokenizer at all.

The tokenizer would be an obvious place to skip the mark, but this change should stay in the file that opens the script. `CTokenizer` takes a plain `HANDLE`, and its reader probably calls `ReadFile` from wherever that handle stands. So it is enough for `Run` to hand over a handle that is already past the mark. `Tokenize` then needs no new logic, only a comment stating that the file may stand behind a mark.

The difficulty is that `platform/File.h` declares no way to move a file position back. If I read three bytes from the only handle and they turn out to be ordinary script text, I can't return them. I therefore look for the mark through a separate handle, which `HasByteOrderMark` opens and closes again. `Run` then opens its own handle as it does today and consumes the three bytes from it only when the look has found them. Both opens go through a small `OpenScript`, so they use the same access, sharing and creation arguments. Both ask for `FILE_SHARE_READ`, so one does not shut out the other.

A second open is harmless for a regular file, but not for a pipe, where bytes read through one handle are lost to the next. `HasByteOrderMark` therefore asks `std::filesystem::is_regular_file` first and returns false for everything else without opening it. I use the overload that takes a `std::error_code`, so a missing path gives false instead of an exception. The following `OpenScript` then fails, and `Run` refuses with `ERR_OPEN` and the path, as it does now. A script that comes through a pipe with a mark in front is still handed over with the mark, which I accept because it can't be examined without consuming it.

`TakeByteOrderMark` serves both steps. It reads until it has three bytes, because `ReadFile` promises only up to the requested count. It gives up when a read fails or returns no bytes, and finally compares the array with `kByteOrderMark`. A file of zero, one or two bytes therefore has no mark, and the short read happens only on the handle used for looking. A file that consists of the mark alone is handed over at its end, so it should be treated like an empty script.

Take a file that begins with EF BB BF 46 55 4E, which is the mark followed by "FUN". Under the present lines the handle passed to `Load` stands at offset 0, and the first byte to be read is EF. Under the new lines `hasMark` is true, `TakeByteOrderMark(file)` moves the handle to offset 3, and the first byte to be read is 46, the letter F. If the file begins with 46 55 4E directly, the comparison fails on the separate handle, `hasMark` is false, and `file` is handed over at offset 0 exactly as before.

There is a short interval between the look and the real open. If the file is replaced or becomes unreadable in it, `TakeByteOrderMark(file)` can fail after having consumed some bytes. Going on would load a script whose beginning is missing, so `Run` refuses with `ERR_OPEN` and the path. That matches what the user is told when a file can't be opened, and it needs no new error code.

The mark contains no line end, so leaving it out can't shift the line numbers in later reports. The public interface stays as it is: the benchmark still compares the result of `Run` with 0 and then asks `HasError`. The comment at the top of the file describes the order of loading, so it has to mention the new first step.

A test should run the same valid script with and without the mark and expect 0 and no error from both. It should also cover a file of only two bytes and one that holds nothing but the mark, each compared with the outcome for an empty file or for ordinary text. One more case should feed a script without a mark through a FIFO, to pin down that none of its bytes are lost.

@@ -1,4 +1,5 @@
-// How a script is loaded: tokenized through the front of the region, then read once by the reader
+// How a script is loaded: a UTF-8 byte order mark at its begin is passed over; then it is
+// tokenized through the front of the region, then read once by the reader
 // (names, brackets), then at its top level only: built-in functions, globals with their first
 // values and functions become symbols, in this order. What is in the functions is read when they
 // are called.
@@ -9,12 +10,51 @@
 #include "platform/Message.h"
 #include "script/Tokenizer.h"
 
+#include <array>
+#include <filesystem>
+#include <system_error>
+
 namespace {
 
 constexpr std::string_view kMain = "main";
 
 // The reader's own end mark stands behind the stream; the heap begins at an even position.
 constexpr DWORD kBehindStream = 2;
+
+// What some editors put before a text in UTF-8; no part of the script.
+constexpr std::array<BYTE, 3> kByteOrderMark = {0xEF, 0xBB, 0xBF};
+
+// Opens a script at its first byte; INVALID_HANDLE_VALUE on failure.
+HANDLE OpenScript(LPCSTR path) {
+    return CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Reads as many bytes as the mark has; whether they are the mark. If not, they are consumed all
+// the same: a file cannot be set back.
+bool TakeByteOrderMark(HANDLE file) {
+    std::array<BYTE, kByteOrderMark.size()> bytes = {};
+    DWORD length = 0;
+    while (length < bytes.size()) {
+        DWORD count = 0;
+        if (!ReadFile(file, bytes.data() + length, static_cast<DWORD>(bytes.size()) - length,
+                      &count, nullptr) ||
+            count == 0)
+            return false;
+        length += count;
+    }
+    return bytes == kByteOrderMark;
+}
+
+// Whether a script begins with the mark. Looks through a handle of its own, and at regular files
+// only: what is read from a pipe would be lost to the loader.
+bool HasByteOrderMark(LPCSTR path) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error))
+        return false;
+    const CUniqueHandle file(OpenScript(path));
+    return file != INVALID_HANDLE_VALUE && TakeByteOrderMark(file);
+}
 
 } // namespace
 
@@ -24,9 +64,12 @@
 
 DWORD CVScript::Run(LPCSTR path, CVModem* modem) {
     BeginRun(modem);
-    CUniqueHandle file(CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                   FILE_ATTRIBUTE_NORMAL, nullptr));
+    const bool hasMark = HasByteOrderMark(path);
+    CUniqueHandle file(OpenScript(path));
     if (file == INVALID_HANDLE_VALUE)
+        return Refuse(ERR_OPEN, path);
+    // It fails only if the file has changed or become unreadable since it was looked at.
+    if (hasMark && !TakeByteOrderMark(file))
         return Refuse(ERR_OPEN, path);
     if (!m_Area.Reserve() || !m_Symbols.Reserve())
         return Refuse(ERR_MEMORY);
@@ -78,6 +121,7 @@
     return RegisterBuiltins() && PreScan();
 }
 
+// The file stands at the script's first byte, behind the byte order mark if Run has found one.
 bool CVScript::Tokenize(HANDLE file) {
     CTokenizer tokenizer(file, m_Area, m_Report);
     const bool isTokenized = tokenizer.Tokenize();
